The drop view tests do not call `startDrag`, `dropConsumed` or `setShadowsVisible` directly, although views may use all three. The test plate also gives the dragged node only one matching shadow, so code that handles just the first shadow would pass. Please cover a drag started in one call, with its defaults and with a named picture that keeps the node on screen. Cover a consumed drop, whose copy must go at once and let the next touch through. Also check that a node's several shadows all hide and show, while unrelated shadows stay as they are.

`ToviDropView` promises more than these tests pin down. Its header offers `startDrag`, which sets the drop node and begins the drag in one call, `dropConsumed`, which takes the copy away with no fly-back, and the static `setShadowsVisible`, which is meant for every sibling named "yingzi" with the node's tag. The drag tests around the places I change go through `setDropNode`, `onDropBegin` and `onRemoveDropView`, so a mistake in one of the other three can slip past them.

The second gap is in the plate itself. `makePlate` gives the food tag 3, and its own comment says that just one of the three shadows shares that tag. The plate can therefore catch code that matches by name alone, because the shadows of tags 4 and 2 would change. It cannot catch code that finds the first matching shadow and stops there.

A concrete case is the fly-back entry `Case{false, DROP_NODE_SHOW, true, true}`. Suppose that the hiding code stops at the first match. With the present plate, `p.shadow` is hidden, `EXPECT_EQ(p.shadow->isVisible(), c.shownDuringDrag)` compares false with false, and the test passes. With a second shadow of tag 3, that shadow is still visible, the new check compares true with false, and the test fails as it should.

So I give the plate a `secondShadow` with tag 3, at (200, 60). I add it after the two unrelated shadows, so that they lie between it and `p.shadow` in the child list. A loop that gives up at the first match misses it, and so does one that gives up at the first sibling with the wrong tag.

I could add the extra shadow in one new test and leave the shared plate alone. Then the begin, show, hide and leave-alone paths would still run against a single shadow, and those are the paths where a partial update hurts the player. Putting it in the plate lets the four fly-back cases and the kept-on-screen case check it for one extra line in each place. The position of the food does not change, so the landing point at (300, 200) stays valid.

The fly-back cases share one plate, so the second shadow needs the same reset as the first. The case with `false` and 7 ends with the shadows hidden, and the case after it expects them shown during the drag. Without `p.secondShadow->setVisible(true)` at the top of the loop, the last case would fail because of leftover state and not because of the code under test.

For `startDrag` I first set a different drop node, `p.otherShown`, and then start the drag with the food. If the call forgot to store its argument, `getDropNode` would still return `p.otherShown`. The touch is at (500, 300), so the copy must be there in world space, with the food's texture. The food and both its shadows must be hidden, because `dropNodeVisible` defaults to false.

The same test expects `p.otherShown` to remain visible, which shows that the earlier drop node plays no part in the hiding. It also expects no streak in the effect layer, since `startDrag` is documented to make none. A second, short test passes "touming.png" and true, and checks that the file name reaches the copy and that the node and both shadows stay on screen.

`setShadowsVisible` deserves a test of its own because it is a public static and can be called with no drag running. I call it with false and then with true, and check both matching shadows each time. The food itself must stay visible, because the function concerns shadows only. A second plate supplies shadows with the same name and the same tag under another parent. They must not change, and that pins the word sibling in the contract.

For `dropConsumed` the important word is at once. I check `effectChild("drop_view")` and `getDropingView()` straight after the call, before any `advance`. An implementation that started the normal flight would still have its copy in the layer at that moment, and the check would catch it. I then send a late move to (650, 450) and let 0.35 seconds pass, which is longer than the 0.3 second flight, and the layer must still hold no copy.

After that, a fresh `startDrag` with the same touch has to give a copy at (650, 450). This shows that a consumed drop leaves the view usable. I do not assert whether the food is visible after `dropConsumed`, or whether the drop node is still set. The header speaks only of the copy, and a test should not turn my guess about the rest into a rule.

The last new case covers the effect on other touches. The effect layer claims every new touch while a node named "drop_view" exists, so a copy that lingered would block the game. In the feed scene I start a drag from the plate and press a strawberry, which must stay visible. Then I consume the drop and press the same strawberry again. This time a copy must exist and the strawberry must be hidden, with no wait in between.

There is one trap in that case. A `ToviBaseView` owns a swallowing touch listener while it is on screen, so the plate's view could take the press in place of the feed screen. I remove the view from its parent right after `startDrag`. The copy is a child of the effect layer, so it should stay there, and `p.view` keeps the view alive for the later `dropConsumed` call. The `EXPECT_EQ` between the layer's child and `getDropingView()` confirms that the copy is still the plate's.

A few comments have to follow the new plate, because those that speak of one shadow or of three shadows would be wrong. No existing check is removed or loosened, and all the new calls are already declared in the headers that the tests include. The remaining assumption is that beginning a drag and ending the fly-back treat all matching shadows alike. The header describes the node's shadows in the plural, so that is very probably the case.

@@ -1,6 +1,6 @@
 // The drag-and-drop protocol: the copy under the finger in the effect layer, the shadows that
-// hide and show with their node, the fly-back and its three endings, the motion streak, and
-// one drag at a time.
+// hide and show with their node, the drag started in one call, the fly-back and its three
+// endings, the consumed drop that has no fly-back, the motion streak, and one drag at a time.
 #include "GameFixture.h"
 
 #include "kit/ToviDropView.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// A plate with a drop node (tag 3), its shadow and two shadows of another tag, one shown and
-// one hidden: those two must never change.
+// A plate with a drop node (tag 3), its two shadows and two shadows of other tags, one shown
+// and one hidden: the shadows of other tags must never change.
 struct Plate {
     // The two RefPtr members hold references of their own. The raw pointers below are only
     // borrowed from the plate's child list, so they are valid only while the plate lives.
@@ -28,6 +28,7 @@
     RefPtr<Node> plate;
     Sprite* food = nullptr;
     Node* shadow = nullptr;
+    Node* secondShadow = nullptr;
     Node* otherShown = nullptr;
     Node* otherHidden = nullptr;
 
@@ -62,8 +63,11 @@
     p.otherShown = add("yingzi", "1/scene/yingzi.png", 4, {300, 60});
     p.otherHidden = add("yingzi", "1/scene/yingzi.png", 2, {400, 60});
     p.otherHidden->setVisible(false);
-    // The food shares tag 3 with just one of the three shadows. All three have the same name, so
-    // only the tag can tell which shadow belongs to it.
+    // The second shadow of tag 3 comes after the two of other tags, so a search that stops at the
+    // first match, or at the first shadow that does not match, misses it.
+    p.secondShadow = add("yingzi", "1/scene/yingzi.png", 3, {200, 60});
+    // The food shares tag 3 with two of the four shadows. All four have the same name, so only
+    // the tag can tell which shadows belong to it.
     p.food = add("caomei", "1/scene/caomei.png", 3, {100, 100});
     p.food->setScale(foodScale);
     return p;
@@ -125,12 +129,67 @@
     Plate p = makePlate(1.0f);
     Touch touch(0, {500, 300});
     p.view->setDropNode(p.food);
-    // The third argument keeps the node and its shadow on screen during the drag, and the fourth
+    // The third argument keeps the node and its shadows on screen during the drag, and the fourth
     // asks for a motion streak.
     p.view->onDropBegin(&touch, "touming.png", true, false);
     EXPECT_EQ(p.view->getDropingView()->getFileName(), "touming.png");
     EXPECT_TRUE(p.food->isVisible());
     EXPECT_TRUE(p.shadow->isVisible());
+    EXPECT_TRUE(p.secondShadow->isVisible());
+}
+
+TEST_F(DropView, StartDragMakesItsNodeTheDropNodeAndHidesItWithItsShadows) {
+    bootAt(1024, 680);
+    Plate p = makePlate(1.0f);
+    Touch touch(0, {500, 300});
+    // Another drop node is set first, so the call has to replace it with its own argument.
+    p.view->setDropNode(p.otherShown);
+    p.view->startDrag(&touch, p.food);
+    EXPECT_EQ(p.view->getDropNode(), p.food);
+    Sprite* copy = p.view->getDropingView();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy, p.effectChild("drop_view"));
+    EXPECT_EQ(copy->getTexture(), p.food->getTexture());
+    const Vec2 world = worldOf(copy);
+    EXPECT_NEAR(world.x, 500.0f, 1e-3);
+    EXPECT_NEAR(world.y, 300.0f, 1e-3);
+    EXPECT_FALSE(p.food->isVisible());
+    EXPECT_FALSE(p.shadow->isVisible());
+    EXPECT_FALSE(p.secondShadow->isVisible());
+    EXPECT_TRUE(p.otherShown->isVisible());
+    EXPECT_FALSE(p.otherHidden->isVisible());
+    EXPECT_EQ(streaksInEffectLayer(), 0);
+}
+
+TEST_F(DropView, StartDragTakesANamedPictureAndCanKeepTheNodeOnScreen) {
+    bootAt(1024, 680);
+    Plate p = makePlate(1.0f);
+    Touch touch(0, {500, 300});
+    p.view->startDrag(&touch, p.food, "touming.png", true);
+    ASSERT_NE(p.view->getDropingView(), nullptr);
+    EXPECT_EQ(p.view->getDropingView()->getFileName(), "touming.png");
+    EXPECT_TRUE(p.food->isVisible());
+    EXPECT_TRUE(p.shadow->isVisible());
+    EXPECT_TRUE(p.secondShadow->isVisible());
+    EXPECT_EQ(streaksInEffectLayer(), 0);
+}
+
+TEST_F(DropView, SetShadowsVisibleReachesEveryShadowOfTheNodeAndNoOther) {
+    bootAt(1024, 680);
+    Plate p = makePlate(1.0f);
+    // The shadows of this plate have the same name and tag, but they are not siblings of p.food.
+    Plate neighbour = makePlate(1.0f);
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        ToviDropView::setShadowsVisible(p.food, visible);
+        EXPECT_EQ(p.shadow->isVisible(), visible);
+        EXPECT_EQ(p.secondShadow->isVisible(), visible);
+        EXPECT_TRUE(p.food->isVisible());
+        EXPECT_TRUE(p.otherShown->isVisible());
+        EXPECT_FALSE(p.otherHidden->isVisible());
+        EXPECT_TRUE(neighbour.shadow->isVisible());
+        EXPECT_TRUE(neighbour.secondShadow->isVisible());
+    }
 }
 
 TEST_F(DropView, TheFlyBackTakesPointThreeSecondsAndShowsHidesOrLeavesTheNode) {
@@ -147,15 +206,17 @@
     for (const Case& c : {Case{false, DROP_NODE_SHOW, true, true}, Case{true, DROP_NODE_HIDE, false, true},
                           Case{false, 7, false, false}, Case{true, 7, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.shownDuringDrag << " " << c.visible);
-        // The cases share one plate, and some end with the node or its shadow hidden, so both are
+        // The cases share one plate, and some end with the node or its shadows hidden, so all are
         // shown again before each drag.
         p.food->setVisible(true);
         p.shadow->setVisible(true);
+        p.secondShadow->setVisible(true);
         Touch touch(0, {700, 500});
         p.view->setDropNode(p.food);
         p.view->onDropBegin(&touch, "", c.shownDuringDrag, false);
         EXPECT_EQ(p.food->isVisible(), c.shownDuringDrag);
         EXPECT_EQ(p.shadow->isVisible(), c.shownDuringDrag);
+        EXPECT_EQ(p.secondShadow->isVisible(), c.shownDuringDrag);
         p.view->onRemoveDropView(c.visible);
         // Half of the 0.3 second flight. At constant speed from (700, 500) to (300, 200) the copy
         // should be near (500, 350).
@@ -180,6 +241,7 @@
         // With true and HIDE, only the node goes.
         EXPECT_EQ(p.food->isVisible(), c.nodeAfter);
         EXPECT_EQ(p.shadow->isVisible(), c.shadowAfter);
+        EXPECT_EQ(p.secondShadow->isVisible(), c.shadowAfter);
         // A match by name alone would fail here: hiding would catch the shown shadow of tag 4, and
         // SHOW would reveal the hidden one of tag 2.
         EXPECT_TRUE(p.otherShown->isVisible());
@@ -202,6 +264,51 @@
     p.plate = nullptr;
     advance(0.35);
     EXPECT_EQ(p.effectChild("drop_view"), nullptr);
+}
+
+TEST_F(DropView, AConsumedDropTakesTheCopyAwayAtOnceWithNoFlyBack) {
+    bootAt(1024, 680);
+    Plate p = makePlate(1.0f);
+    Touch touch(0, {700, 500});
+    p.view->startDrag(&touch, p.food);
+    ASSERT_NE(p.effectChild("drop_view"), nullptr);
+    p.view->dropConsumed();
+    // No time is advanced before these checks, so a copy that flew back would still be here.
+    EXPECT_EQ(p.effectChild("drop_view"), nullptr);
+    EXPECT_EQ(p.view->getDropingView(), nullptr);
+    // A late move finds no copy to carry, and none turns up within the time of a flight.
+    touch.moveTo({650, 450});
+    p.view->onDropMove(&touch);
+    advance(0.35);
+    EXPECT_EQ(p.effectChild("drop_view"), nullptr);
+    // The same view can start its next drag.
+    p.view->startDrag(&touch, p.food);
+    Sprite* copy = p.view->getDropingView();
+    ASSERT_NE(copy, nullptr);
+    const Vec2 world = worldOf(copy);
+    EXPECT_NEAR(world.x, 650.0f, 1e-3);
+    EXPECT_NEAR(world.y, 450.0f, 1e-3);
+}
+
+TEST_F(DropView, AConsumedDropLetsTheNextTouchThroughWithoutAWait) {
+    bootAt(1024, 680);
+    ToviScreenManager::getInstance()->changeScene(FEED_SCENE, true);
+    advance(1.8);
+    Plate p = makePlate(1.0f);
+    Touch touch(0, {700, 500});
+    p.view->startDrag(&touch, p.food);
+    // The view has a touch listener of its own while it is on screen. It leaves before the
+    // presses, so that only the copy in the effect layer can stand in their way.
+    p.view->removeFromParent();
+    run("down @ui:zhuomian/caomei/caomei#1");
+    EXPECT_TRUE(find("ui:zhuomian/caomei/caomei#1")->isVisible());
+    run("up @ui:zhuomian/caomei/caomei#1");
+    ASSERT_NE(p.view->getDropingView(), nullptr);
+    EXPECT_EQ(p.view->getDropingView(), p.effectChild("drop_view"));
+    p.view->dropConsumed();
+    run("down @ui:zhuomian/caomei/caomei#1");
+    EXPECT_NE(find("effect:drop_view"), nullptr);
+    EXPECT_FALSE(find("ui:zhuomian/caomei/caomei#1")->isVisible());
 }
 
 TEST_F(DropView, TheStreakIsMadeFollowsTheCopyAndGoesAtTheEnd) {
